A cylinder gets no contact from a triangle edge that runs parallel to its axis, even when the edge lies well within its radius. The same holds for a cylinder or an edge of no length. An upright cylinder beside the vertical edge of a wall can therefore sink into it unless something else on the wall stops it.

Such edges should give a contact like any other edge: correct depth, normal and points, competing under the existing shallowest-edge rule. A triangle that already reports an edge contact may then report a shallower parallel one instead.

CylinderEdge starts by asking RbSegmentClosestPoints for the nearest points of the cylinder's axis segment and the edge p to q, and it returns at once when that function gives false. The function is documented to return false for a degenerate segment or for parallel lines. Two parallel lines have no unique nearest pair, so false is a fair answer to that question, but it does not mean that the shapes are apart. The early return treats it as if it did, and the edge is lost whatever its distance from the cylinder.

Parallel edges are not exotic. Walls and kerbs have edges aligned with the world axes, and so do cylinders that stand upright or lie level. A cylinder with halfHeight 0 is a sphere, and its top and bottom coincide, so every edge takes the same early return. How close to parallel the lines must be for false probably depends on a small tolerance inside RbSegmentClosestPoints, so the handling should also give sensible points for lines that are only nearly parallel.

Take a cylinder with centre (-0.3, 0, 0.4), axis +y, halfHeight 1 and radius 0.6, and an edge from (0, -5, 0) to (0, 5, 0). The distance between the axis and the edge is 0.5, so the overlap is 0.1. At present this edge gives nothing, because the lines are parallel. If the triangle's third vertex is (5, 0, 0), the face step should find nothing either, since the cylinder lies at negative x, outside the triangle. The other two edges come no nearer than 3 to the cylinder's axis segment, so the pair most likely passes with no contact at all.

The fix needs one definite pair of points. I measure p and q along the axis from the centre and clip that interval to plus or minus halfHeight, which gives the stretch that the edge and the cylinder share. Its middle becomes onAxis, and SegmentFoot then finds onEdge. In the example the interval -5 to 5 is clipped to -1 to 1, so onAxis is (-0.3, 0, 0.4) and onEdge is (0, 0, 0). The depth is 0.1, the normal is (-0.6, 0, 0.8) and pointA is (0.06, 0, -0.08). That meets the pair tests' contract that pointB equals pointA plus depth times normal.

I could instead treat top as the nearest point whenever the lines are parallel, which is less arithmetic. With a long shared stretch, however, that would always push at one cap and turn the cylinder for no physical reason. The middle of the stretch favours neither end.

When the edge lies wholly past a cap, low exceeds high and their mean falls beyond that cap, so SegmentFoot holds onAxis at the cap. For a cylinder centred at the origin with the same size and an edge from (0.3, 1.4, 0) to (0.3, 5, 0), the mean of 1.4 and 1 is 1.2, and onAxis becomes (0, 1, 0). The nearest edge point is p, at distance 0.5, so the depth is again 0.1. For a sphere both limits are 0 and onAxis is its centre. A very short edge also works, because SegmentFoot returns its start point.

The last steps of CylinderEdge apply to the new case as well: the depth check, the fallback to facing when the points coincide, and the placing of pointA. I move them into one helper that both paths call, so the two kinds of edge contact cannot drift apart. Parallel edges also follow the same shallowest rule. Using them only when the other edges fail would make the choice of edge jump as a cylinder turns through parallel. The price is that a shallower parallel edge can now replace a contact that another edge gives today.

A test should pin the first example's depth, normal and both points, and the second example for an edge past the cap. It should also cover a cylinder with halfHeight 0 near an edge, and a parallel edge at a distance of at least the radius, which must still give nothing.

@@ -229,14 +229,46 @@
     return from + direction * along;
 }
 
+// Takes an edge contact when it is shallower than the current candidate. onAxis and onEdge are the
+// nearest points of the cylinder's axis and of the edge.
+void KeepEdgeContact(const CylinderData& cyl, const RbVector& onAxis, const RbVector& onEdge, RbVector normal,
+                     float depth, const RbVector& facing, TriangleContact& contact) {
+    if (!(depth > 0.0f) || !(depth < contact.depth))
+        return;
+    // Coinciding points give no direction; the triangle's face gives one.
+    if (RbLengthSquared(normal) == 0.0f)
+        normal = facing;
+    // pointA is the cylinder surface point one radius from onAxis, against the normal; pointB is
+    // the edge point.
+    contact.Set(onAxis - normal * cyl.radius, onEdge, normal, depth);
+}
+
+// The candidate of an edge parallel to the cylinder, or of a cylinder or edge of no length.
+void CylinderParallelEdge(const CylinderData& cyl, const RbVector& p, const RbVector& q,
+                          const RbVector& facing, TriangleContact& contact) {
+    // low and high bound the stretch shared by edge and cylinder, measured along the axis from the
+    // centre. The contact sits at its middle, which favours neither cap. For an edge past a cap
+    // the middle lies beyond that cap, and SegmentFoot holds it there.
+    float pAlong = RbDot(p - cyl.centre, cyl.axis), qAlong = RbDot(q - cyl.centre, cyl.axis);
+    float low = std::fmax(std::fmin(pAlong, qAlong), -cyl.halfHeight);
+    float high = std::fmin(std::fmax(pAlong, qAlong), cyl.halfHeight);
+    RbVector onAxis = SegmentFoot(cyl.centre + cyl.axis * (0.5f * (low + high)), cyl.bottom, cyl.top);
+    RbVector onEdge = SegmentFoot(onAxis, p, q);
+    RbVector apart = onAxis - onEdge;
+    KeepEdgeContact(cyl, onAxis, onEdge, RbSafeNormalise(apart), cyl.radius - RbSafeLength(apart), facing,
+                    contact);
+}
+
 // One candidate of a cylinder against a triangle edge from p to q.
 void CylinderEdge(const CylinderData& cyl, const RbVector& p, const RbVector& q, const RbVector& facing,
                   TriangleContact& contact) {
     RbSegmentPoints closest;
     // mua and mub are read as positions along the axis (0 at top, 1 at bottom) and along the edge
     // (0 at p, 1 at q).
-    if (!RbSegmentClosestPoints(cyl.top, cyl.bottom, p, q, closest))
+    if (!RbSegmentClosestPoints(cyl.top, cyl.bottom, p, q, closest)) {
+        CylinderParallelEdge(cyl, p, q, facing, contact);
         return;
+    }
     // The distance between the lines gives a first depth. An edge no nearer than the radius, or
     // not shallower than the current candidate, is dropped.
     float lineDepth = cyl.radius - closest.distance;
@@ -270,14 +302,7 @@
         depth = cyl.radius - RbSafeLength(onAxis - onEdge);
         normal = RbSafeNormalise(onAxis - onEdge);
     }
-    if (!(depth > 0.0f) || !(depth < contact.depth))
-        return;
-    // Coinciding points give no direction; the triangle's face gives one.
-    if (RbLengthSquared(normal) == 0.0f)
-        normal = facing;
-    // pointA is the cylinder surface point one radius from onAxis, against the normal; pointB is
-    // the edge point.
-    contact.Set(onAxis - normal * cyl.radius, onEdge, normal, depth);
+    KeepEdgeContact(cyl, onAxis, onEdge, normal, depth, facing, contact);
 }
 
 // The face step; false when the plane separates.
@@ -315,8 +340,8 @@
 }
 
 bool CylinderTriangleTest(const CylinderData& cyl, const RbTriangleData& tri, TriangleContact& contact) {
-    // The edges keep the shallowest of their three results. A face contact, once found, stands,
-    // and the edges are then not tested.
+    // The edges, parallel to the cylinder or not, keep the shallowest of their three results. A
+    // face contact, once found, stands, and the edges are then not tested.
     contact.depth = 1000000.0f;
     contact.found = false;
     if (!CylinderFace(cyl, tri, contact))
